SingleFlight promises each caller the outcome of the run that served it, but its tests hold it to that only loosely. The late-waiter test counts any runtime error as the right one, and since its later runs all succeed, a failure taken from the wrong run would go unnoticed. We also want coverage for a burst of overlapping calls where only the first run fails, and where only the shared run fails. The tests should tell failures apart and confirm that the waiting calls shared a single run, so that a mix-up between callers is caught.

The contract in the header says that every call arriving during a run shares the one next run, and that each caller gets the exception, if any, of the run that served it. That contract has two halves: how many runs happen, and whose outcome goes to whom. The second half is the one that can go wrong quietly, because a caller that receives somebody else's exception still sees a perfectly ordinary exception.

The late-waiter test is the closest thing to a check of that half, and it is weaker than it looks. Its `waiter` lambda catches `const std::runtime_error&` without looking at it and increments `failures`, and at the end the test expects `failures` to be 2. Meanwhile the twelve runs that happen while the late caller is held asleep are all `flight.run([] {})`, so none of them can fail. The test can therefore tell a failure from a success, but it cannot tell one failure from another.

A concrete defect shows the gap. Suppose SingleFlight kept only the most recent exception and handed that to a caller on waking. Under the present lines the twelve later runs throw nothing, so the most recent exception is still the one from the shared run, `failures` reaches 2 and the test passes. If the odd-numbered later runs throw "network down" instead, the last of them, at `i` equal to 11, replaces the stored exception. The late caller then receives "network down", a check on the message refuses to count it, `failures` stays at 1 and the test fails as it should.

Both parts of that are needed together. Failing later runs without a message check would make the test worse, because a caller that wrongly got "network down" would still be counted. A message check without failing later runs would have nothing wrong to reject. So the catch block compares `what()` with "disk full", the message that `failing` throws, and the later runs alternate between success and "network down". The successes stay in the mix because the test's own comment promises that a late caller never gets a success, and I don't want to lose that half.

There is a second way to pass by accident. If the late caller woke up, missed its outcome and simply ran its own work again, that work would throw "disk full" too, and the message would look right. The number of runs exposes this. The held run is one, the run shared by `prompt` and `late` is the second, and the loop adds twelve, so `flight.runs()` has to be 14 once `late` has joined. A repeated run would make it 15. I take that count after `late.join()`, since an earlier reading could miss the extra run.

The late-waiter test is about one sleepy caller, so it should not also carry the ordinary burst cases. Those deserve their own tests: a first run that succeeds while the shared run behind it fails, and the reverse. In the first case the expected outcomes are "ok" for the first caller and "disk full" for the four that waited. In the reverse case they are "disk full" followed by four times "ok". An implementation that leaked an exception forwards or backwards by one run would fail one of these two.

Both cases need the same setup, so I put it in one helper, `outcomesOfBurst`, which takes the work of the first run and the work of the waiting callers. The first run blocks on a shared future before doing its work, and the helper releases it only when `flight.waiting()` shows all four callers in place. Without that wait, a slow thread could arrive after the release and get a run of its own, which would make the test flaky. The helper also expects `flight.runs()` to be 2, so a case cannot pass with the right messages but separate runs.

For comparing outcomes I want plain values instead of counters, so `outcomeOf` returns the message of the caught `std::runtime_error`, or "ok" when the call returns normally. A vector of such strings shows at once which caller got what when an expectation fails. It catches only `std::runtime_error`, which is the only type these cases throw. Anything else on one of the threads would end the test program, and that is acceptable for something so unexpected.

Which waiting caller actually performs the shared run is not promised, so the tests must not depend on it. All four callers in a burst pass the same `nextWork`, which makes the expected result the same whoever leads. Each thread writes only its own element of `outcomes`, the vector is never resized, and it is read only after every thread has joined, so recording the results adds no data race.

I considered having the late-waiter test use `outcomeOf` for `prompt` and `late` as well, but its existing counter already does the job once the message is checked, and leaving it in place keeps the expectation of 2 intact. The loop does use `outcomeOf`, which also verifies that each later caller gets its own run's result while another caller is still asleep. The new helpers need `<functional>` and `<string>`, which I include directly.

@@ -5,13 +5,51 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace norl {
 namespace {
+
+// What a caller of run() got: the message of the failure, or "ok".
+std::string outcomeOf(SingleFlight& flight, const std::function<void()>& work) {
+  try {
+    flight.run(work);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "ok";
+}
+
+// Holds a first run until four more calls wait behind it, then lets it do firstWork. Returns the
+// first caller's outcome, followed by those of the four that shared the next run.
+std::vector<std::string> outcomesOfBurst(const std::function<void()>& firstWork,
+                                         const std::function<void()>& nextWork) {
+  SingleFlight flight;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> outcomes(5);
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] {
+    outcomes[0] = outcomeOf(flight, [&] {
+      released.wait();
+      firstWork();
+    });
+  });
+  while (flight.runs() < 1) std::this_thread::yield();
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    callers.emplace_back([&, i] { outcomes[i] = outcomeOf(flight, nextWork); });
+  }
+  while (flight.waiting() < 4) std::this_thread::yield();
+  release.set_value();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(flight.runs(), 2u);
+  return outcomes;
+}
 
 TEST(SingleFlightTest, CallsDuringARunShareExactlyOneMoreRun) {
   SingleFlight flight;
@@ -42,6 +80,16 @@
   EXPECT_NO_THROW(flight.run([] {}));
 }
 
+TEST(SingleFlightTest, AFailedSharedRunFailsItsCallersButNotTheOneBefore) {
+  const std::vector<std::string> expected{"ok", "disk full", "disk full", "disk full", "disk full"};
+  EXPECT_EQ(outcomesOfBurst([] {}, [] { throw std::runtime_error("disk full"); }), expected);
+}
+
+TEST(SingleFlightTest, AFailedRunDoesNotFailTheCallersWaitingBehindIt) {
+  const std::vector<std::string> expected{"disk full", "ok", "ok", "ok", "ok"};
+  EXPECT_EQ(outcomesOfBurst([] { throw std::runtime_error("disk full"); }, [] {}), expected);
+}
+
 // A caller that wakes only after many later runs still gets the failure of the run that served
 // it, never a success. A signal handler that waits holds the caller asleep meanwhile.
 std::atomic<bool> holdInHandler{false};
@@ -69,8 +117,8 @@
   auto waiter = [&] {
     try {
       flight.run(failing);
-    } catch (const std::runtime_error&) {
-      ++failures;
+    } catch (const std::runtime_error& failure) {
+      if (std::string(failure.what()) == "disk full") ++failures;
     }
   };
   std::thread prompt(waiter);
@@ -83,10 +131,17 @@
   release.set_value();
   first.join();
   prompt.join();  // ran the failing run itself
-  for (int i = 0; i < 12; ++i) flight.run([] {});
+  for (int i = 0; i < 12; ++i) {  // later runs succeed and fail in turn
+    const bool fails = i % 2 == 1;
+    const auto work = [&] {
+      if (fails) throw std::runtime_error("network down");
+    };
+    EXPECT_EQ(outcomeOf(flight, work), fails ? "network down" : "ok");
+  }
   holdInHandler = false;
   late.join();
   EXPECT_EQ(failures.load(), 2);
+  EXPECT_EQ(flight.runs(), 14u);  // the held run, the shared failing one and the twelve later
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
